When a menu row's clauses are refused, the error quotes only the whole clause text, so a misspelt word, a repeated clause and a KEY without a key read the same. The message should also state the reason and where the refused part starts, so the row can be corrected.

Each refusal goes through `refuse`, which receives only the clause text and puts it, trimmed, after "Menu clause is not allowed here:". The parser has already stopped at a particular token for a particular reason, but both facts are lost at the call. With several clauses in a row, whoever maintains the menu has to find the fault by rereading everything.

For `KEY ALT+F4 MESSAGE "x" KEY F5` the present message ends with that whole text and nothing more. With the change, ` (clause given twice), at: KEY F5` follows it, which points at the second KEY. For `KEY` alone, the present message ends in `KEY`, while the new one ends in `KEY (KEY names no key)`. The last branch serves both unknown words and repeated clauses, and `isClauseWord` tells them apart, because a clause word arrives there only when its flag is already set.

I quote the source from the refused token on instead of printing its offset. `pos` counts from the start of the untrimmed text, whereas the message shows the trimmed text, so a number could disagree with what the reader sees. I also avoid `ExprToken::text`, because it loses the quotes of a string and is probably empty for punctuation. When the clauses end too early there is no remainder to quote, so an `End` token adds no "at:" part. Text and reason go into a single `arg` call, so a percent sign followed by a digit in the clause text is not taken for a placeholder.

The exception type, the number `CommandNotAllowed` and the opening words stay, and so does the decision about which input is refused. Only the end of the message grows, which `user_menu.cpp` probably passes on to a log or a dialog. The existing test checks the exception type for bad input. A further test should pin `message()` for a repeated clause, an unknown word, a stray token inside a key, and `KEY` both alone and before a comma.

@@ -20,10 +20,14 @@
     return t.isIdent("KEY") || t.isIdent("SKIP") || t.isIdent("PICTURE") || t.isIdent("MESSAGE");
 }
 
-[[noreturn]] void refuse(const QString &text)
+// Reports the reason and, unless the text ended too early, the source from the refused token on.
+[[noreturn]] void refuse(const QString &text, const ExprToken &at, const QString &reason)
 {
-    throw XbaseError(XbaseError::CommandNotAllowed,
-                     QStringLiteral("Menu clause is not allowed here: %1").arg(text.trimmed()));
+    QString message =
+        QStringLiteral("Menu clause is not allowed here: %1 (%2)").arg(text.trimmed(), reason);
+    if (at.kind != Kind::End)
+        message += QStringLiteral(", at: %1").arg(text.mid(at.pos).trimmed());
+    throw XbaseError(XbaseError::CommandNotAllowed, message);
 }
 
 // The text of one expression from the current token on, read through so its end is known.
@@ -60,11 +64,11 @@
                 else if (t.kind == Kind::Plus)
                     key += u'+';
                 else
-                    refuse(text);
+                    refuse(text, t, QStringLiteral("not part of a key"));
             }
             // Reached with nothing collected by `KEY` alone or `KEY , "x"`.
             if (key.isEmpty())
-                refuse(text);
+                refuse(text, p.peek(), QStringLiteral("KEY names no key"));
             c.key = key;
             if (p.accept(Kind::Comma))
                 c.keyLabel = expressionText(p, text);
@@ -85,7 +89,9 @@
             c.message = expressionText(p, text);
         } else {
             // A repeated clause also lands here, since its flag makes the branch above fail.
-            refuse(text);
+            refuse(text, word,
+                   isClauseWord(word) ? QStringLiteral("clause given twice")
+                                      : QStringLiteral("not a menu clause"));
         }
     }
     return c;
